The application icon is meant to show two aces, but nothing on the cards says so. Even at 128, 256 and 512 pixels each card has one large suit and one small suit in the top left corner, so it reads as a card without a rank. At those three sizes, give each card a proper ace index, the letter A above its suit, in the top left corner and upside down in the bottom right. The large suit should sit in the middle of the card and stay clear of both corners. Icons of 64 pixels and below should look as they do now.

AppIcon.h describes the icon as two fanned aces on the green table, drawn afresh at each size instead of being scaled from one picture. DrawCard does not quite deliver that. It paints one large suit with `Shapes::Suit(cr, suit, 0, 4, 30)` and, when `px >= 48`, one small suit near the top left corner. There is no rank, so someone who looks at the 512 pixel picture sees a heart card and a spade card but has no way to tell that they are aces.

The cause is that the face has only two levels of detail, split at 48 pixels. Everything above that limit gets the same drawing, although a 512 pixel icon has more than ten times the width of a 48 pixel one. Because the art is redrawn for each size, a third level for the large icons fits the existing approach well.

I set the limit for the index at 128. Draw scales the context by `px / 100.0`, so a letter 8 units high comes to about 10 pixels at 128, and its stroke of 1.44 units is nearly 2 pixels wide. At 64 the same letter is about 5 pixels high with a stroke under one pixel, which would be a grey smudge. The single corner pip is still the better choice there, so 48 and 64 keep it, and 16, 24 and 32 keep the large suit alone.

For the letter I considered cairo's text calls, but the result would then depend on the fonts installed where the generator runs. An A is only two legs and a crossbar, so I stroke it as a path with round caps and joins. The crossbar lies 0.65 of the way down the letter. The legs spread linearly from the apex, so the same fraction of the foot width gives the point where the bar meets them, and it holds for any height.

The index cannot simply be added to the present face. The header says that suit paths fill a box from -1 to 1, and the size argument is probably the full width of that box. On that reading the large suit at (0, 4) with size 30 covers x from -15 to 15 and y from -11 to 19. The turned index puts a pip of size 8 at (18.5, 17.5), so its box starts at x 14.5 and y 13.5 and overlaps the large one. The large suit is also 4 units below the centre, which looks wrong between two symmetrical corners. With the index I therefore draw it at (0, 0) with size 26, which spans -13 to 13 both ways and clears both pips.

Take `px` = 128 and the heart. Today it gets the large heart at (0, 4), size 30, and a pip at (-16, -25), size 10. With the change it gets the heart at (0, 0), size 26, an A centred on (-18.5, -28) and a pip at (-18.5, -17.5), and then the same index after a half turn about the card's centre. For `px` = 64 the calls are the same as before: size 30 at (0, 4), then the pip of size 10 at (-16, -25).

Two parts of DrawCard now depend on the level of detail, the large suit and the corners, so I prefer to make that decision once. A small `Face` enum names the three levels, `FaceFor` holds both limits, and Draw passes the result to both cards. `px` stays a parameter of DrawCard, since the outline is one pixel wide at any size and probably still needs it. The half turn happens after the last upright drawing for that face, and the `cairo_save` at the start of DrawCard should have its matching restore at the end, so the rotation should not leak into the next card.

The back card gets its lower index too, although the front card is painted over that area. Leaving it out would need another argument and gain nothing but a few strokes. main.cpp still passes just a directory and a name to `WriteTheme`, so the way the generator is called does not change.

A test should pin down the limits. Icons of 16 to 64 pixels should match the present output pixel for pixel, while 128, 256 and 512 should have ink where the letter's strokes fall in the upper left of both cards and in the lower right of the spade card. It is also worth looking at the 128 pixel picture by eye, because it is the smallest one that carries the letter.

@@ -18,8 +18,40 @@
 const Color kRed = Color::Hex(0xD3283A);
 const Color kBlack = Color::Hex(0x1E2430);
 
-// One card in a 100-unit icon box, centred on (cx, cy) and turned by `degrees`.
-void DrawCard(cairo_t* cr, double cx, double cy, double degrees, int suit, const Color& ink, double px) {
+// How much of a card's face is drawn.
+enum class Face {
+    Suit,   // the large suit alone
+    Pip,    // a small suit in the top left corner as well
+    Index,  // the ace's index in two opposite corners
+};
+
+// The letter A, centred on (cx, cy). Stroked as a path, so that the icon does not depend on the
+// fonts of the machine that draws it.
+void DrawLetterA(cairo_t* cr, double cx, double cy, double height) {
+    const double top = cy - height / 2, foot = height * 0.38;
+    const double bar = 0.65;  // how far down the legs the crossbar lies
+    cairo_move_to(cr, cx - foot, top + height);
+    cairo_line_to(cr, cx, top);
+    cairo_line_to(cr, cx + foot, top + height);
+    cairo_move_to(cr, cx - foot * bar, top + height * bar);
+    cairo_line_to(cr, cx + foot * bar, top + height * bar);
+    cairo_set_line_width(cr, height * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The letter over its suit, in the top left corner of a w by h card centred on the origin.
+void DrawIndex(cairo_t* cr, int suit, double w, double h) {
+    const double x = -w / 2 + 6.5;
+    DrawLetterA(cr, x, -h / 2 + 7, 8);
+    Shapes::Suit(cr, suit, x, -h / 2 + 17.5, 8);
+    cairo_fill(cr);
+}
+
+// One ace in a 100-unit icon box, centred on (cx, cy) and turned by `degrees`.
+void DrawCard(cairo_t* cr, double cx, double cy, double degrees, int suit, const Color& ink, double px,
+              Face face) {
     const double w = 50, h = 70;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -34,14 +66,29 @@
     cairo_set_line_width(cr, 100.0 / px);  // one pixel at any size
     cairo_stroke(cr);
     ink.Use(cr);
-    Shapes::Suit(cr, suit, 0, 4, 30);
-    cairo_fill(cr);
-    // Corner pips only where there are pixels enough to tell them from noise.
-    if (px >= 48) {
+    if (face == Face::Index) {
+        // Centred and a little smaller, to stay clear of both corners.
+        Shapes::Suit(cr, suit, 0, 0, 26);
+        cairo_fill(cr);
+        DrawIndex(cr, suit, w, h);
+        cairo_rotate(cr, std::numbers::pi);
+        DrawIndex(cr, suit, w, h);
+    } else {
+        Shapes::Suit(cr, suit, 0, 4, 30);
+        cairo_fill(cr);
+    }
+    if (face == Face::Pip) {
         Shapes::Suit(cr, suit, -w / 2 + 9, -h / 2 + 10, 10);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Corner marks only where there are pixels enough to tell them from noise; a letter needs more
+// of them than a pip.
+Face FaceFor(int px) {
+    if (px >= 128) return Face::Index;
+    return px >= 48 ? Face::Pip : Face::Suit;
 }
 
 Surface Draw(int px) {
@@ -52,8 +99,9 @@
     const double inset = px <= 24 ? 0 : 4;
     Shapes::RoundedRect(cr, inset, inset, 100 - 2 * inset, 100 - 2 * inset, 20);
     Shapes::FillVertical(cr, inset, 100 - inset, kFeltTop, kFeltBottom);
-    DrawCard(cr, 39, 52, -14, 2, kRed, px);
-    DrawCard(cr, 61, 50, 10, 1, kBlack, px);
+    const Face face = FaceFor(px);
+    DrawCard(cr, 39, 52, -14, 2, kRed, px, face);
+    DrawCard(cr, 61, 50, 10, 1, kBlack, px, face);
     return s;
 }
 
